The start-up snapshots are only ever opened one file at a time, so our checks against the raw file look at a single time step and a single domain. The host also opens several files as one database, either one file per step or several files per step. If the plug-in then answered a request from the wrong file, these tests would not notice. Please cover both arrangements with the snapshots of the two runs, and make sure a mixed-up step or domain shows even though the runs should hold the same numbers. The existing checks must stay.

The comparison with the raw file lives in `expectServedEqualsRaw`. It reads the run's snapshot independently, opens the same file with `openOne`, and compares cycle, time, mesh and variables. Every request it makes leaves the time step and the domain at their defaults, which are 0 in the stand-in `Database`. The function therefore says a lot about the content of one file, but it says nothing about how the plug-in picks a file when it has more than one.

That choice is real work in the plug-in. Its `SetupDatabase` receives a list of files and a number of files per time step, and it has to turn this flat list into steps and domains. An error in that arithmetic cannot show with one file, because step 0 and domain 0 is then the only place there is. Other tests of the plug-in may touch this, which I would still have to check, but the snapshots of the real program deserve the coverage here.

The obvious first idea is to open the two runs' snapshots together and compare each with its raw file. That is too weak. The comment on the last test says that the decomposition must not change the numbers the host sees, so the snapshots from one and from four processes should agree. A plug-in that answered every request from the first file would probably pass such a test, because the second raw file holds the same values or very nearly the same.

I need files with different values in the list as well. `randomSnapshot` gives distinct values in every block and takes a seed, and `write` stores the result in a chosen layout. With `Layout::Precision8` the file can be read back by `readRaw`, so one comparison serves the made files and the runs' files alike. I use the same cell counts, `kCells`, for the made files, so a mistake shows in the coordinates and the fields rather than merely in the sizes.

One made file is not enough. With four files in pairs, the second file sits at step 0, domain 1, and the third sits at step 1, domain 0. If the plug-in exchanged step and domain, it would swap exactly these two. I therefore put two made snapshots with different seeds in the middle, with the runs' snapshots at the two ends. The same list of four then serves both arrangements, and only the number of files per step changes.

The alternative of starting the program a third time with another grid would also give different values. I decide against it. It makes the set-up slower, and it relies on the program accepting another set of cell counts, which I would have to check first. The made files need neither, and the real snapshots still take part in both new cases.

To avoid a second copy of the comparison, I separate what belongs to a place in a database from what belongs to a run. The mesh, the stored fields and the currents go into `expectPlaceEqualsRaw`, which takes the open database, the raw snapshot, a time step and a domain. `expectServedEqualsRaw` keeps its name and its argument, so the calls in the two existing tests stay as they are. It now calls the shared part with step 0 and domain 0.

Some checks must not move into the shared part. The positive-density check describes a fresh start of the simulation, whereas block 0 of a random snapshot lies near zero and has no reason to be positive. The file size, the cell counts of the run and the cycle number are also statements about what the program wrote. All of these remain in `expectServedEqualsRaw`, with the same expected values as today.

Take the request for `Fluid/Density` as an example. Under the present lines it is `db.var(storedNames()[0])`, which always means step 0 and domain 0. Under the new lines, the file at index 2 of the list is requested at step 2, domain 0 when there is one file per step. With two files per step the same file is requested at step 1, domain 0. In both cases the result must equal the blocks of that file and no other.

The file at index 1 shows the other half. With one file per step it belongs at step 1, domain 0, and with two files per step it belongs at step 0, domain 1. A plug-in that ignored the domain would return the first run's snapshot there, and the comparison with the random values would fail. Both positions come from dividing the index by `blocks` and taking the remainder, which is the order that the host's interface describes.

The number of time steps needs its own check before the loop. Four files must give 4 steps when `blocks` is 1, and 2 steps when it is 2. I make this an assertion rather than an expectation, because asking for a step that the database does not have could end in an exception or worse, and the message about the count is the more useful one.

The time is less clear. With one file per step, the time of a step can only be the time in its file, so I compare it exactly, as the present code does for a single file. With two files per step, the interface does not state whose time counts when the files differ. It is probably the first reader's, but I do not want a test to fix something that is only an inference. The time is therefore compared only when `blocks` is 1.

A failure in the shared comparison would now be hard to place, since the same lines run for up to four files. I put a `SCOPED_TRACE` with the file's index and the number of files per step around each round. A fatal assertion in `expectPlaceEqualsRaw` leaves only that function, so the loop continues with the next file. That is welcome here, because a swap then shows at both of its ends.

One limit remains: an exchange of just the first and the last file can go unnoticed, since those two should be equal. I accept this, because any systematic error in the order or in the step and domain arithmetic also touches the two middle files. Both new cases first assert that the runs succeeded, as the last test does, so a failed start reports its own text. The made files live in a `TempDir` declared before the database, which means that the database is destroyed first.

@@ -1,6 +1,7 @@
 // Snapshots written by quor3d itself at start-up (nsteps = 0), on 1 and on
 // 4 processes, served by the plug-in and compared with the raw file read
-// independently. Needs QUOR3D_EXE, QUOR3D_MPIEXEC and QUOR3D_EXAMPLES.
+// independently, first alone and then together in one database with files that
+// the tests make. Needs QUOR3D_EXE, QUOR3D_MPIEXEC and QUOR3D_EXAMPLES.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -165,21 +166,12 @@
     }
     static void TearDownTestSuite() { runs_.clear(); }
 
-    // Everything the plug-in serves for the run's snapshot equals the raw file.
-    static void expectServedEqualsRaw(const StartUp &run)
-    {
-        ASSERT_TRUE(run.problem.empty()) << run.problem;
-        const testfiles::Snapshot raw = testfiles::readRaw(run.snapshot);
-        ASSERT_EQ(raw.cells, kCells);
-        // Here 48 + 8 * (10 + 12 + 16) = 352 bytes come before the field data, and each node then
-        // adds 88.
-        const std::int64_t start = 48 + 8 * (kCells[0] + kCells[1] + kCells[2]);
-        EXPECT_EQ(fs::file_size(run.snapshot), start + 88 * raw.nodes());
-
-        standin::Database db = openOne(run.snapshot);
-        EXPECT_EQ(db.cycle(), 0);
-        EXPECT_EQ(db.time(), raw.time);
-        auto mesh = db.mesh();
+    // The mesh, the stored fields and the currents served for one time step and domain equal the
+    // raw file that belongs there.
+    static void expectPlaceEqualsRaw(standin::Database &db, const testfiles::Snapshot &raw, int ts,
+                                     int domain)
+    {
+        auto mesh = db.mesh(ts, "Mesh", domain);
         vtkRectilinearGrid *grid = asGrid(mesh);
         ASSERT_NE(grid, nullptr);
         int dims[3];
@@ -192,18 +184,72 @@
         EXPECT_EQ(testfiles::values(grid->GetZCoordinates()), raw.coords[2]);
 
         for (int k = 0; k < 8; ++k) {
-            auto v = db.var(storedNames()[k]);
+            auto v = db.var(storedNames()[k], ts, domain);
             ASSERT_NE(v, nullptr) << storedNames()[k];
             EXPECT_EQ(testfiles::values(v), raw.blocks[k]) << storedNames()[k];
         }
         // The currents are not compared with a block of the file: their expected values are
         // computed from the raw fields.
         for (int c = 0; c < 3; ++c) {
-            auto j = db.var(currentNames()[c]);
+            auto j = db.var(currentNames()[c], ts, domain);
             ASSERT_NE(j, nullptr) << currentNames()[c];
             EXPECT_EQ(testfiles::values(j), testfiles::expectedCurrent<double>(raw, c))
                 << currentNames()[c];
         }
+    }
+
+    // Writes a snapshot of the same grid into `dir`; another seed gives other values.
+    static std::string madeSnapshot(const TempDir &dir, unsigned seed)
+    {
+        const std::string file = dir.file("000" + std::to_string(seed) + ".qqqd");
+        testfiles::write(file, testfiles::randomSnapshot(kCells, seed),
+                         testfiles::Layout::Precision8);
+        return file;
+    }
+
+    // Opens both runs' snapshots and two made ones as one database, `blocks` files per time step,
+    // and expects every file at its own time step and domain. The runs should hold the same
+    // numbers, so the made files stand between them to show an answer from the wrong file.
+    static void expectEachFileInPlace(int blocks)
+    {
+        ASSERT_TRUE(runs_[1].problem.empty()) << runs_[1].problem;
+        ASSERT_TRUE(runs_[4].problem.empty()) << runs_[4].problem;
+        const TempDir dir;
+        const std::vector<std::string> files = {runs_[1].snapshot, madeSnapshot(dir, 1),
+                                                madeSnapshot(dir, 2), runs_[4].snapshot};
+        const int count = static_cast<int>(files.size());
+
+        standin::Database db = plugin().open(files, blocks);
+        ASSERT_TRUE(db.valid());
+        ASSERT_EQ(db.timesteps(), count / blocks);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("file " + std::to_string(i) + " with " + std::to_string(blocks) +
+                         " per time step");
+            const testfiles::Snapshot raw = testfiles::readRaw(files[i]);
+            // Files that share a step may differ in time, so the time is compared only when each
+            // step has a single file.
+            if (blocks == 1) {
+                EXPECT_EQ(db.time(i), raw.time);
+            }
+            expectPlaceEqualsRaw(db, raw, i / blocks, i % blocks);
+        }
+    }
+
+    // Everything the plug-in serves for the run's snapshot, opened alone, equals the raw file.
+    static void expectServedEqualsRaw(const StartUp &run)
+    {
+        ASSERT_TRUE(run.problem.empty()) << run.problem;
+        const testfiles::Snapshot raw = testfiles::readRaw(run.snapshot);
+        ASSERT_EQ(raw.cells, kCells);
+        // Here 48 + 8 * (10 + 12 + 16) = 352 bytes come before the field data, and each node then
+        // adds 88.
+        const std::int64_t start = 48 + 8 * (kCells[0] + kCells[1] + kCells[2]);
+        EXPECT_EQ(fs::file_size(run.snapshot), start + 88 * raw.nodes());
+
+        standin::Database db = openOne(run.snapshot);
+        EXPECT_EQ(db.cycle(), 0);
+        EXPECT_EQ(db.time(), raw.time);
+        expectPlaceEqualsRaw(db, raw, 0, 0);
         // A fresh start: positive density and temperature everywhere.
         for (int k = 0; k < 2; ++k)
             for (double v : raw.blocks[k])
@@ -227,6 +273,18 @@
 TEST_F(Quor3dSnapshot, FourProcesses)
 {
     expectServedEqualsRaw(runs_[4]);
+}
+
+// Four files, one per time step: every step serves its own file.
+TEST_F(Quor3dSnapshot, FilesAsTimeSteps)
+{
+    expectEachFileInPlace(1);
+}
+
+// The same four files in pairs: two time steps of two domains each.
+TEST_F(Quor3dSnapshot, FilesAsDomains)
+{
+    expectEachFileInPlace(2);
 }
 
 // The decomposition must not change the numbers the host sees.
